The table of cosine sums behind the window functions is trusted blindly. If a row is left out, two rows are swapped or a coefficient is mistyped, the program still builds, and the spectrum is then taken through the wrong window or reads coefficients that do not exist.

I would like the build itself to stop, with a message saying what is wrong, when a row is missing or out of order with `WindowFunction`, or when a window's coefficients do not add up to one within the rounding of their printed digits. Names, coefficients, figures and responses of today's five windows must stay as they are.

Each window is a row holding a name and a vector of cosine coefficients, and `SumOf` picks the row by casting the `WindowFunction` value to an index. The link between an enumerator and its row is therefore position alone. Only the name in a row says which window it is meant to be, nothing compares that name with the enumerator, and nothing in the build compares the coefficients with any property that a window should have.

The missing row is the worst case. The array is declared with `kWindowFunctions` elements, and C++ accepts fewer initialisers than elements. If that constant goes up to 6 and no sixth row is written, the last element has a null name and an empty vector. Reading `sum.a[0]` from it is then undefined behaviour, and the name handed out is a null pointer, which the setup code and the window chooser both take as text. Two swapped rows are quieter still: Hann simply behaves as Hamming, under Hamming's name.

A mistyped coefficient is also quiet. Take Hamming, whose row is 0.54 and 0.46. `FiguresOf` gives it a noise bandwidth of 1 + 0.46² / (2 · 0.54²), about 1.363 bins. If 0.46 is typed as 0.64, the present code builds and reports about 1.702 bins. The spectrum tests compare `enbwBins` with expected values to 1e-4, so they would probably catch a slip this large, but a slip in a late digit can stay under that tolerance.

The useful property is already in the formula. At the middle of the window, for even `n`, the cosine of term m is (−1)^m, which cancels the sign in front of it, so the coefficient there is the plain sum of `a[]`. These windows are all scaled to peak at one. Rectangular, Hann, Hamming and Blackman-Harris add up to 1 as written, while the Flat-top digits add up to 1.000000003. A tolerance of 1e-8 accepts that rounding and still rejects the mistyped Hamming row, whose sum is 1.18.

All of this is known at compile time, so I want `static_assert` and not a check at run time. A run-time check inside `SumOf` would need some way to report failure, and none of these functions has one. It would also repeat work on every lookup for a table that cannot change. A failed build reaches the person who is editing the table, at the moment of editing it.

A `std::vector` member keeps the table from being a compile-time constant, so the coefficients have to move into a fixed array of `kMaxTerms` doubles, with `terms` saying how many are in use. Five is enough, because Flat-top is the longest sum. The table becomes `kSums`, a `constexpr` array at namespace scope, and each row names its own `WindowFunction`. `RowsMatchEnum` compares that value with the row's index. An omitted row is zero-initialised and so claims to be Rectangular, which is wrong at any index but 0, and a table that lacks its first row has every later row shifted, so it fails as well.

The explicit count brings a mistake of its own: a row could give four coefficients and say three, and the last one would be ignored. `TermsAreCounted` closes that. It requires a count between 1 and `kMaxTerms`, a last counted coefficient that is not zero, and zeros after it. The count has to be right because `FiguresOf` uses it for `mainLobeBins`, and the tone analysis takes its lobe width from there. The loops in `Transform`, `WindowCoefficients` and `FiguresOf` must stop at `terms` as well, since `a` no longer has a `size()`.

Results do not move. The coefficients are the same literals, the loops run over the same terms in the same order, and the arithmetic inside them is unchanged. Hann still has two terms, so `mainLobeBins` is 2 and its noise bandwidth is 1.5, before and after. The checks need loops inside `constexpr` functions, which means C++14 or later. The rest of the program probably requires that already, but the build setting should be confirmed.

Two limits are worth knowing. Errors that cancel each other in the sum still pass, and an enumerator added without raising `kWindowFunctions` is not noticed, because the language offers no count of enumerators. An ordinary test cannot pin down a failed build, so the assertions act as their own test. What the run-time tests should pin is the name, `enbwBins` and `mainLobeBins` of each of the five windows, because those would show any slip in moving the table to its new form that changes a name, a term count or, by more than the tolerance, a noise bandwidth.

@@ -10,22 +10,62 @@
 /// Every window here is a sum of cosines, w[i] = Σ (−1)^m a[m] cos(2π m i / n):
 /// its coefficients, its main lobe and its transform all follow from a[].
 struct CosineSum {
+    static constexpr std::size_t kMaxTerms = 5;
+    WindowFunction window;
     const char* name;
-    std::vector<double> a;
+    std::size_t terms;  ///< how many of a[] the sum has; the rest are zero
+    double a[kMaxTerms];
 };
 
+// Flat-top: the five-term window of D'Antona and Ferrero (MATLAB's
+// flattopwin), whose passband is flat to a few thousandths of a dB
+// across a bin.
+constexpr CosineSum kSums[kWindowFunctions] = {
+    {WindowFunction::Rectangular, "Rectangular", 1, {1.0}},
+    {WindowFunction::Hann, "Hann", 2, {0.5, 0.5}},
+    {WindowFunction::Hamming, "Hamming", 2, {0.54, 0.46}},
+    {WindowFunction::BlackmanHarris, "Blackman-Harris", 4, {0.35875, 0.48829, 0.14128, 0.01168}},
+    {WindowFunction::FlatTop, "Flat-top", 5,
+     {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+};
+
+/// A row left out is zeroed, and so claims to be the first window.
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < kWindowFunctions; ++i)
+        if (kSums[i].window != static_cast<WindowFunction>(i))
+            return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "kSums needs one row per WindowFunction, in its order");
+
+constexpr bool TermsAreCounted() {
+    for (const CosineSum& sum : kSums) {
+        if (sum.terms == 0 || sum.terms > CosineSum::kMaxTerms || sum.a[sum.terms - 1] == 0.0)
+            return false;
+        for (std::size_t m = sum.terms; m < CosineSum::kMaxTerms; ++m)
+            if (sum.a[m] != 0.0)
+                return false;
+    }
+    return true;
+}
+static_assert(TermsAreCounted(), "a row of kSums miscounts its coefficients");
+
+/// Halfway along, every term adds up: the peak is Σ a[m], which is one but
+/// for the rounding of the printed digits.
+constexpr bool PeaksAreOne() {
+    for (const CosineSum& sum : kSums) {
+        double error = -1.0;
+        for (std::size_t m = 0; m < sum.terms; ++m)
+            error += sum.a[m];
+        if (error > 1e-8 || error < -1e-8)
+            return false;
+    }
+    return true;
+}
+static_assert(PeaksAreOne(), "the coefficients of a row of kSums do not add up to one");
+
 const CosineSum& SumOf(WindowFunction window) {
-    // Flat-top: the five-term window of D'Antona and Ferrero (MATLAB's
-    // flattopwin), whose passband is flat to a few thousandths of a dB
-    // across a bin.
-    static const CosineSum sums[kWindowFunctions] = {
-        {"Rectangular", {1.0}},
-        {"Hann", {0.5, 0.5}},
-        {"Hamming", {0.54, 0.46}},
-        {"Blackman-Harris", {0.35875, 0.48829, 0.14128, 0.01168}},
-        {"Flat-top", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
-    };
-    return sums[static_cast<std::size_t>(window)];
+    return kSums[static_cast<std::size_t>(window)];
 }
 
 /// Σ_{i<n} e^{−j2π x i / n}: the transform of n ones, x in bins.
@@ -40,7 +80,7 @@
 
 std::complex<double> Transform(const CosineSum& sum, std::size_t n, double x) {
     std::complex<double> total = sum.a[0] * Dirichlet(x, n);
-    for (std::size_t m = 1; m < sum.a.size(); ++m) {
+    for (std::size_t m = 1; m < sum.terms; ++m) {
         const double weight = (m % 2 ? -0.5 : 0.5) * sum.a[m];
         const double md = static_cast<double>(m);
         total += weight * (Dirichlet(x - md, n) + Dirichlet(x + md, n));
@@ -59,7 +99,7 @@
     std::vector<double> w(n);
     for (std::size_t i = 0; i < n; ++i) {
         double value = sum.a[0];
-        for (std::size_t m = 1; m < sum.a.size(); ++m)
+        for (std::size_t m = 1; m < sum.terms; ++m)
             value += (m % 2 ? -1.0 : 1.0) * sum.a[m] *
                      std::cos(2 * kPi * static_cast<double>(m * i) / static_cast<double>(n));
         w[i] = value;
@@ -73,12 +113,12 @@
     // every sweep is.
     const CosineSum& sum = SumOf(window);
     double squares = sum.a[0] * sum.a[0];
-    for (std::size_t m = 1; m < sum.a.size(); ++m)
+    for (std::size_t m = 1; m < sum.terms; ++m)
         squares += sum.a[m] * sum.a[m] / 2;
     WindowFigures figures;
     figures.coherentGain = sum.a[0];
     figures.enbwBins = squares / (sum.a[0] * sum.a[0]);
-    figures.mainLobeBins = sum.a.size();
+    figures.mainLobeBins = sum.terms;
     return figures;
 }
 
